An item's cached weight goes stale in whatever holds it. When a stack shrinks inside a bag, or something is taken out of a bag that sits in a chest, the containers further out, and the creature carrying them, keep reporting the old weight. An artifact taken out of play also keeps the weight of contents it has lost. Code that throws, hauls or loads things relies on these weights. Changes made by the placement, stack and wear code in item_placement.cpp should make the weights of the surrounding containers and of the carrying unit be worked out again.

The total weight of an item is a cached value guarded by ITEM_FLAG_WEIGHT_VALID. update_total_weight works out the item's own weight, adds what is inside, and sets the flag. For a content it recurses only when that content's flag is clear, so a content whose flag is set is taken at its word. That is a sound scheme as long as a change anywhere inside clears the flag on every level above it.

The present lines do not do that. add_stack_size and set_stack_size clear the flag on the stack alone. remove_from_container clears it on the direct container and goes no further. remove_from_play cuts the links to contents and creatures without touching the flag of the item that held them. In each case some holder still says its weight is valid when it is not.

Take a stack of 5 units that weigh 2 each, in a bag that weighs 1 when empty, in a chest that weighs 20 when empty. Once everything is cached, the stack weighs 10, the bag 11 and the chest 31. Now set_stack_size(2) runs. Under the present lines only the stack loses its flag, so it is worked out again as 4, while the bag still stands at 11 and the chest at 31. With the change all three flags are cleared, and the next request gives 4, 5 and 25.

Removal has the same fault one level further out. If the full stack leaves the bag through remove_from_container, the bag loses its flag and comes out as 1, but the chest keeps 31 where it should have 21. Even an explicit update_total_weight on the chest after a stack change does not help, because it finds the bag's flag set and adds the bag's old weight.

Callers depend on this flag directly. The siege job steps, the ranged shot code and the unit weight code all test it and call update_total_weight only when it is clear. A holder that wrongly keeps the flag therefore feeds an old number into those calculations, and nothing on the caller's side can detect it.

The fix I want is a single walk outward that clears the flag on an item, moves to its container, and repeats. When an item has no container but has a GENERAL_REF_UNIT_HOLDER link, the walk goes to that unit and clears UNIT_FLAGS3_WEIGHT_VALID. The unit header says that any change of what a unit carries clears that bit, so clearing it here follows the existing convention. A unit can itself be inside a cage whose weight counts it, so from the unit the walk looks for a container link again. The header says that a unit's references name the cage it is in, and I expect that to be the same GENERAL_REF_CONTAINED_IN_ITEM kind; if it were not, the walk would simply end at the unit.

The alternative is to repair the reading side, by having update_total_weight ignore the flags of contents and recurse every time. That would fix a direct recomputation, but not the callers that skip the call because the holder's flag is still set. It would also throw away most of the value of the cache. Adjusting the holders' weights by the difference is another option, but it needs every number on the way to be correct already, whereas clearing a flag is harmless if it is done once too often.

I considered stopping the walk at the first holder whose flag is already clear. That is only right if a stale holder always has stale holders around it. Code elsewhere may clear a single flag by hand, as these lines do today, so I cannot rely on it. The chains are short in practice, and walking to the end is cheap.

The walk needs a bound, because update_total_weight already expects damaged chains that loop back on themselves and stops at a depth of 64. I give that number a name and use it for both directions. The depth test in update_total_weight keeps its value, so its result for a given set of flags is the same as now.

In remove_from_play the creature branch deserves the most care. release_from_container may already have removed the link, which is why the present code compares general_refs[i] with ref before deleting it. The container is lighter in either case, so the weight has to be marked whether or not the link is still there. I put the link removal and the marking into one small function that searches for the link, and use it for contents as well. The creature branch then reads better as a function of its own with early returns. The order of its steps stays: release, cut the link, then either place the creature or look it up, move it and let it die.

An artifact makes the missing mark in remove_from_play visible, since it stays listed after it is lost. Suppose an artifact box weighs 3 by itself and holds a gem of weight 1, with 4 cached. When the box leaves play the gem's link is cut, but the box keeps its flag and its 4. With the change its flag is cleared when the link goes, so it comes out as 3. One more mark follows the loop, for an item that a unit still carries and that has no contents to trigger it; it has to come before remove_all_refs drops the link that leads to the carrier.

The rotting branch of apply_wear is separate, because it disposes of the item without calling remove_from_play. It also drops the references directly, so the mark has to come first there too. In place_like the new item joins the container or the inventory of the old one. The called functions probably look after the direct holder, but I mark outward from that holder afterwards so that whatever is around it is covered as well.

Items without holders behave as before: the walk clears their own flag and ends after one step. The clamping of the stack size at 0 is unchanged, and so are the flags that place_like copies and the handling of wear levels. What callers can notice is that containers and units are recomputed in more cases, and that the numbers they then get are current.

A test should cache the weights of a stack, its bag and the chest around it, change the stack size, and check that all three flags are clear and that the chest's new weight matches the remaining units. It should do the same for taking the stack out of the bag, and for a bag carried by a unit, where the unit's flag must be clear. A lost artifact that held something should report its own weight alone. Finally, two containers linked into each other should show that a stack change still returns.

@@ -43,8 +43,8 @@
 // contents. The ground and container methods each handle one such move, and place_on_ground and
 // remove_from_play chain them, leaving the old place before the new one is taken. An x of -30000
 // stands for no place on the map and turns placing into removal from play. Weight is cached behind
-// a flag that changes of stack or contents clear, and wear that passes its last level ends in
-// removal.
+// a flag that changes of stack or contents clear, on the item and on whatever holds it, and wear
+// that passes its last level ends in removal.
 void insert_sorted(std::vector<itemst *> *list, itemst *item)
 {
   if (list && id_vector_search(*list, item->id) < 0) id_vector_insert(item, *list);
@@ -70,6 +70,48 @@
 constexpr uint32_t UNIT_FLAGS2_REMEMBERS_PLACE = 1u << 14;
 // How a creature dies that goes down with the container it is shut in.
 constexpr int16_t DEATH_CAUSE_LOST_WITH_CONTAINER = 19;
+
+// How far a change of weight is followed outward, and how deep update_total_weight looks inward. A
+// damaged chain that loops back on itself ends here.
+constexpr int WEIGHT_CHAIN_LIMIT = 64;
+
+// The container named among the links of an item or a unit; null without one that resolves.
+itemst *container_among(const std::vector<general_refst *> &refs)
+{
+  for (general_refst *ref : refs)
+    if (ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM)
+      if (itemst *container = ref->get_item()) return container;
+  return nullptr;
+}
+
+// The unit named among the links of an item as its carrier; null without one that resolves.
+unitst *carrier_among(const std::vector<general_refst *> &refs)
+{
+  for (general_refst *ref : refs)
+    if (ref->get_type() == GENERAL_REF_UNIT_HOLDER)
+      if (unitst *carrier = ref->get_unit()) return carrier;
+  return nullptr;
+}
+
+// Marks the cached weight stale on the item or unit given and on everything around it: a stack in a
+// bag in a backpack marks the bag, the backpack, the unit that wears it and the cage that unit sits
+// in. The walk does not stop at a holder that is stale already, since the one around it may still
+// pass for valid.
+void mark_weights_stale(itemst *item, unitst *unit)
+{
+  for (int step = 0; (item || unit) && step < WEIGHT_CHAIN_LIMIT; ++step) {
+    if (item) {
+      item->flags &= ~ITEM_FLAG_WEIGHT_VALID;
+      itemst *container = container_among(item->general_refs);
+      unit = container ? nullptr : carrier_among(item->general_refs);
+      item = container;
+    } else {
+      unit->flags3 &= ~UNIT_FLAGS3_WEIGHT_VALID;
+      item = container_among(unit->general_refs);
+      unit = nullptr;
+    }
+  }
+}
 
 // The building standing on a tile whose last item went: its items-in-the-way
 // mark is worked out again over its footprint.
@@ -200,8 +242,9 @@
       for (general_refst *left : container->general_refs)
         still_holds |= left->get_type() == GENERAL_REF_CONTAINS_ITEM;
       if (!still_holds) container->flags &= ~ITEM_FLAG_HAS_CONTENTS;
-      // The cached weight still counts the item that left, so it must be worked out again.
-      container->flags &= ~ITEM_FLAG_WEIGHT_VALID;
+      // The cached weights of the container and of all that holds it still count the item that
+      // left, so they must be worked out again.
+      mark_weights_stale(container, nullptr);
     }
     break;
   }
@@ -210,6 +253,46 @@
 }
 
 namespace {
+
+// Takes the link to something inside out of the holder's references, if it is still there. The
+// holder is lighter in either case, and so is whatever holds it.
+void drop_link_inside(itemst &holder, general_refst *link)
+{
+  auto at = std::find(holder.general_refs.begin(), holder.general_refs.end(), link);
+  if (at != holder.general_refs.end()) {
+    holder.general_refs.erase(at);
+    delete link;
+  }
+  mark_weights_stale(&holder, nullptr);
+}
+
+// Lets out the creature that `link` names inside the container. With `dies` it goes down with the
+// container at x, y, z; otherwise it is set there, if that is a place on the map.
+void let_creature_out(itemst &container, general_refst *link, bool dies, int16_t x, int16_t y, int16_t z)
+{
+  unitst *inside = link->get_unit();
+  if (!inside) return;
+  inside->release_from_container();
+  // The release may have taken the link already.
+  drop_link_inside(container, link);
+  if (!dies) {
+    if (x != -30000) inside->place_at(x, y, z);
+    return;
+  }
+  // Whatever holds a creature that goes down with its container.
+  if (!find_unit_by_id(world.units_all, inside->id)) return;
+  inside->pos.x = x;
+  inside->pos.y = y;
+  inside->pos.z = z;
+  if (inside->flags2 & UNIT_FLAGS2_REMEMBERS_PLACE) {
+    // Such a unit keeps a set-out point and a goal of its own, so both are moved with it and do not
+    // point at the old place.
+    inside->stored_pos.x = inside->path_goal.x = x;
+    inside->stored_pos.y = inside->path_goal.y = y;
+    inside->stored_pos.z = inside->path_goal.z = z;
+  }
+  inside->die(false, DEATH_CAUSE_LOST_WITH_CONTAINER, 0);
+}
 
 // The history and the keepstead remember an artifact leaving the world: an
 // event dated now naming it and the site where it was; in the keepstead
@@ -293,8 +376,7 @@
       itemst *content = ref->get_item();
       // The link is cut on both sides before the content is dealt with. Otherwise the content's
       // own removal would find its way back to this container.
-      delete ref;
-      general_refs.erase(general_refs.begin() + (std::ptrdiff_t)i);
+      drop_link_inside(*this, ref);
       if (!content) continue;
       content->remove_general_ref(GENERAL_REF_CONTAINED_IN_ITEM, id);
       content->flags &= ~ITEM_FLAG_IN_CONTAINER;
@@ -302,34 +384,13 @@
       if (contents_too || x == -30000) content->remove_from_play(true, x, y, z, announce);
       else content->move_to_ground(x, y, z);
     } else if (type == GENERAL_REF_CONTAINS_UNIT) {
-      unitst *inside = ref->get_unit();
-      if (!inside) continue;
-      inside->release_from_container();
-      // The release may have taken the link already.
-      if (i < general_refs.size() && general_refs[i] == ref) {
-        delete ref;
-        general_refs.erase(general_refs.begin() + (std::ptrdiff_t)i);
-      }
-      if (contents_too) {
-        // Whatever holds a creature that goes down with its container.
-        if (!find_unit_by_id(world.units_all, inside->id)) continue;
-        inside->pos.x = x;
-        inside->pos.y = y;
-        inside->pos.z = z;
-        if (inside->flags2 & UNIT_FLAGS2_REMEMBERS_PLACE) {
-          // Such a unit keeps a set-out point and a goal of its own, so both are moved with it and
-          // do not point at the old place.
-          inside->stored_pos.x = inside->path_goal.x = x;
-          inside->stored_pos.y = inside->path_goal.y = y;
-          inside->stored_pos.z = inside->path_goal.z = z;
-        }
-        inside->die(false, DEATH_CAUSE_LOST_WITH_CONTAINER, 0);
-      } else if (x != -30000) {
-        inside->place_at(x, y, z);
-      }
+      let_creature_out(*this, ref, contents_too, x, y, z);
     }
   }
   flags &= ~ITEM_FLAG_HAS_CONTENTS;
+  // A unit that carries the item is lighter without it. This comes before the references are
+  // dropped, because the way to the carrier leads through them.
+  mark_weights_stale(this, nullptr);
   if (flags & ITEM_FLAG_ON_GROUND) leave_ground(false, true);
   remove_item_from_tile_record(this);
   flags &= ~ITEM_FLAG_IN_TILE_RECORD;
@@ -384,6 +445,8 @@
     if (kind == GENERAL_REF_CONTAINED_IN_ITEM) {
       if (itemst *container = ref->get_item()) {
         move_item_into_container(*this, *container);
+        // What is around the container gets heavier along with it.
+        mark_weights_stale(container, nullptr);
         return;
       }
     } else if (kind == GENERAL_REF_UNIT_HOLDER) {
@@ -393,6 +456,7 @@
             // The new item takes over the way the old one was carried and the body part it was on,
             // so a worn piece stays worn in the same place.
             holder->add_inventory_item(this, entry->mode, entry->body_part_id, -1, false);
+            mark_weights_stale(nullptr, holder);
             break;
           }
         return;
@@ -431,17 +495,18 @@
 }
 
 // A negative count takes from the stack, which stops at 0: a stack of 5 with -8 added becomes 0,
-// not -3. The weight depends on the size, so its cache is dropped.
+// not -3. The weight depends on the size, so its cache is dropped here and in all that holds the
+// stack.
 void item_actualst::add_stack_size(int32_t n)
 {
   stack_size = std::max(0, stack_size + n);
-  flags &= ~ITEM_FLAG_WEIGHT_VALID;
+  mark_weights_stale(this, nullptr);
 }
 
 void item_actualst::set_stack_size(int32_t n)
 {
   stack_size = std::max(0, n);
-  flags &= ~ITEM_FLAG_WEIGHT_VALID;
+  mark_weights_stale(this, nullptr);
 }
 
 // Returns the whole units; the part below one stays in weight_fraction and is not rounded in.
@@ -467,15 +532,16 @@
 }
 
 // Starts from the item's own weight and adds contents, creatures inside and riders, refreshing
-// those whose cache is stale. Past the depth bound the contents are left out, yet the result is
-// still marked valid, so every call ends with a usable weight.
+// those whose cache is stale. A valid cache is trusted without looking further in, which is why
+// mark_weights_stale has to carry each change outward. Past the depth bound the contents are left
+// out, yet the result is still marked valid, so every call ends with a usable weight.
 void item_actualst::update_total_weight()
 {
   calc_own_weight();
   // Contents add their own weight; the depth bound keeps a damaged chain that
   // loops back on itself from recursing without end.
   static thread_local int depth = 0;
-  if (depth < 64) {
+  if (depth < WEIGHT_CHAIN_LIMIT) {
     ++depth;
     for (general_refst *ref : general_refs) {
       const int32_t kind = ref->get_type();
@@ -516,6 +582,8 @@
       // Quiet disposal lets a worn-out organic item rot away: a fresh one is
       // made rotten first, then goes.
       if (quiet && (rot_step() || rot_step())) {
+        // Its holders are found through the references, so they are marked before those go.
+        mark_weights_stale(this, nullptr);
         remove_all_refs(1);
         remove_from_world_lists();
         mark_item_for_cleanup(*this);
